The stalled-pipe log test only spot-checks which flood lines past the buffer's worth are missing, so a stray or repeated line can slip through. It also never checks that the filler lines logged before the stall reach the file. The test should establish that the file holds exactly the kept flood lines, and that each filler arrives once, ahead of the flood. Otherwise lost or duplicated lines go unnoticed.

The closing checks look for flood lines that should have been dropped by starting at `kept` and stepping by 997. The overflow can easily be smaller than one step. With `flood` at 128,100 and `kept` at 127,950, the loop tests 127,950 and stops, because the next candidate, 128,947, is already past `flood`. A stray line 128,000 would pass this loop. The loop also says nothing about repetition: if the writer wrote line 5 twice, `kept` would still come out the same and both bounds would hold.

The fillers are weaker still. Here `fillers` serves only to lower the bound on `kept`, which is `kBufferedLines - fillers`. If 120 fillers go in and only 119 come out, neither that bound nor the loop notices. Those lines matter because they are the ones in the pipe or queued when the writer stalls, so they are the likeliest to be lost or written again if the writer mishandles its blocked write. The header promises that a line is dropped when the buffer is full. The fillers number fewer than the buffer holds, so all of them should arrive.

Counting occurrences in the collected text covers both gaps. Checking every number from `kept` to `flood` with `text.find` would close the sampling gap, but each miss scans a large string and repeats would still go unseen. One pass that counts the flood's `"n":` key and compares the total with `kept` catches strays and repeats together. I keep the existing loop, since when it fails it reports which number was found. Parsing each line as JSON would be another way, but it would make the test depend on how lines are separated and on whether the last one was read completely, and neither matters here.

For the fillers, the 500-character `padding` is a good needle. The count has to step over each match by the needle's full length, because advancing by one character could count overlapping matches in a longer run of the same letter. A quote ends the value in each line, so one filler gives one match. In the example above, the new comparison sees 119 against 120 and fails, while a correct run gives 120 on both sides. For the flood, the repeated line 5 makes the count `kept + 1`, and so does the stray 128,000.

Order deserves its own check. The fillers are logged before the flood starts, so the last `padding` must come before the first flood marker. If the marker were absent, `find` would return `npos` and this comparison alone would pass, but `kept` would then be zero and the lower bound should fail. If no padding arrived, `rfind` would return `npos` and the order check would fail, as it should. The logger itself needs no change: these checks only hold it to what it already promises.

@@ -73,6 +73,15 @@
     ::close(null);
 }
 
+// How often `needle` occurs in `text`; matches do not overlap.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 std::string marker(std::size_t n) {
     return "\"n\":" + std::to_string(n) + "}";
 }
@@ -138,4 +147,15 @@
         EXPECT_EQ(text.find(marker(n)), std::string::npos) << n;
     EXPECT_LE(kept, kBufferedLines);
     EXPECT_GE(kept, kBufferedLines - fillers);
+    // The loop above only samples the dropped lines. The writer stood still during the flood, so
+    // the buffer stayed full once it was full: no later line slipped in, and none came twice.
+    EXPECT_EQ(count_of(text, "\"n\":"), kept)
+        << "the file holds flood lines other than the first ones, or repeats some";
+
+    // The fillers are fewer than the buffer holds, so none of them was dropped. The line that the
+    // writer was stuck on is among them: it must be neither lost nor written again.
+    EXPECT_EQ(count_of(text, padding), fillers) << "a filler line was lost or repeated";
+    // They were logged before the flood began, and the file keeps that order.
+    EXPECT_LT(text.rfind(padding), text.find(marker(0)))
+        << "a flood line overtook the filler lines";
 }
